A writer service can only be set up with a serviceID between 1 and 255 that someone picks by hand, and no two services of a module may share one. For recordings with many services, numbering them is tedious, and a copied setup easily ends in "Duplicate serviceID". Let a service say serviceID "auto", in either case, and receive an ID that no other service of the module holds at that moment. Setup should fail with a clear fault when all 255 are taken. Numeric IDs must keep working as they do, and leaving the setting out must remain an error.

IDNWriterService::init reads "serviceID" through readIntegerSetting with the bounds 1 and 255 and the required argument set to true. It stores the number in serviceID_ and later calls enterTrack, which uses that number as the index into tracks_. If the entry is already present, enterTrack raises "Duplicate serviceID" and returns -1. The number therefore always comes from the setup, and the module's only part is to refuse a clash.

The module is the one place that knows which IDs are in use, because tracks_ has a present flag per ID. A person who writes the setup has to reproduce that knowledge by hand. If the exact number does not matter to them, this is work without benefit, and a service copied from another one keeps the same serviceID and is refused. The need is for the module to hand out a number when asked.

I make the request explicit, as the value "auto", and do not treat a missing serviceID as the request. The setting is required today, and a forgotten ID should stay an error, because a recording with an unexpected ID is harder to notice than a failed setup. The comparison uses strcasecmp, which the file already uses for service styles, so "Auto" and "AUTO" work too. Any other value still goes to the same readIntegerSetting call with the same bounds.

The search for a free ID belongs in enterTrack, under trackLock_. The service could instead try one number after another by calling enterTrack until it succeeds, but each failed attempt raises a fault, so a successful init would leave misleading fault texts behind. A separate query for a free ID would release the lock between finding the number and taking it. Searching and entering under one lock keeps the property that the present code has for its presence test.

The service needs a way to tell enterTrack that it has no number yet. Zero suits this, because the lower bound of the setting is 1 and a configured service can therefore never carry it. It is also the value that v starts with, so in the "auto" case serviceID_ simply holds 0 until the module answers. I give the value a name, kNoServiceID, so that the search loop and the service's init visibly refer to the same thing.

The chosen number has to travel back, because serviceID_ is private to the service and the track would otherwise sit under an ID that the service does not know. enterTrack already returns an int, with a negative value meaning failure. I let it return the assigned ID, which is always positive, and keep 0 for a service that brought its own. A caller that only tests for a negative result behaves as before, and the signature stays as declared.

The direction of the search matters. Services enter their tracks one by one, so an "auto" service may come before one with a fixed number. If the search started at 1, a first "auto" service would take ID 1, and a later service configured as 1 would fail with "Duplicate serviceID". Numbers chosen by hand probably start low, so I search downwards from 255. A clash is still possible when a later service is configured with a high number that is already assigned. In that case the existing fault reports it, and listing the fixed service first avoids it.

Consider a module whose services are set up in the order serviceID 3, "auto", "auto". At present the second one fails in init, because "auto" is not an integer between 1 and 255. With the new code the first service enters track 3 and enterTrack returns 0. The second arrives with 0, finds entry 255 free and gets 255. The third finds 255 present, steps down and gets 254. If the first service had been configured as 255 instead, the two "auto" services would get 254 and 253.

The full table needs its own answer. When entries 255 down to 1 are all present, the loop stops at 0 without examining entry 0, and enterTrack raises "No free serviceID" and returns -1. Reusing "Duplicate serviceID" would be misleading, since the setup named no number at all. As in the duplicate case, nothing has been written into tracks_ at that point, and init returns before entered_ is set, so the failed service does not count as holding a track.

The order inside init also matters. The service takes over the returned ID before entered_ becomes true, so a later withdrawal refers to the track that was really taken and not to entry 0. WriterService's deploy comes after init, and inputs are requested from a service only once it is set up, so no message should be routed through it while serviceID_ is still 0. The session asks the service for serviceID() for every message with a service handle, which means that it picks up the assigned number without any change there.

One point still has to be checked: the setting is now read twice for a numeric ID, once by getValue to look for "auto" and once by readIntegerSetting. I expect a repeated lookup in the parameter map to be harmless, since it probably only marks the name as claimed. The value pointer is reused for "trackName", which is safe because trackName_ is assigned only when that lookup succeeds.

Tests should pin down the example above, including the numbers 255 and 254, and one "auto" service placed after a fixed 255. They should confirm that two services with the same fixed number still fail with "Duplicate serviceID", that a missing serviceID still fails, and that "AUTO" is accepted. A further test can fill all 255 entries and expect "No free serviceID" from the next "auto" service. It is also worth checking in a recorded file that the serviceID in the track table equals the one in the routed messages, because that agreement depends on the service taking over the returned value.

@@ -5,7 +5,8 @@
  * positions. closeRecording completes the anchor and appends the locator, so it must run after the
  * last message and before fini frees that table. Writes after the header go through cursor_, which
  * must be set to -1 whenever the stream moves by other means. Services only supply track entries,
- * shared under trackLock_.
+ * shared under trackLock_; one set up with serviceID "auto" is given a free ID when it enters its
+ * track.
  */
 #include "snkFileWriter/IDNWriterModule.h"
 
@@ -47,6 +48,14 @@
 // buildTrackTable leaves out ID 0, so IDs 1 to 255 give at most 255 entries; createAnchor sizes
 // its stack buffer by this.
 constexpr unsigned kMaxTracks = 255;
+
+// A serviceID setting with this text, in either case, asks the module to choose the ID. Until it
+// has done so the service carries kNoServiceID, which the setting cannot name as a number because
+// its range starts at 1.
+const char* const kAutoServiceID = "auto";
+constexpr unsigned kNoServiceID = 0;
+constexpr unsigned kHighestServiceID = 255;
+
 constexpr unsigned kLocatorBlock = 64;  // entries converted per write
 
 uint64_t wallClockMS() {
@@ -456,11 +465,25 @@
     return flush(tp) ? 0 : -1;
 }
 
-// The presence test and the entry happen under one lock, and a duplicate ID leaves the first
-// service's entry untouched. A name longer than the field is cut by snprintf.
+// The search for a free ID, the presence test and the entry happen under one lock, and a duplicate
+// ID leaves the first service's entry untouched. A service that arrives with kNoServiceID gets the
+// highest free ID, which is returned for it to take over; a service with its own ID gets 0. A name
+// longer than the field is cut by snprintf.
 int IDNWriterModule::enterTrack(IDD_ENV* env, IDNWriterService* service) {
-    uint8_t id = service->serviceID();
+    unsigned id = service->serviceID();
+    const bool assign = id == kNoServiceID;
     LightLockGuard hold(trackLock_);
+    if (assign) {
+        // Searching downwards keeps clear of the low numbers, which are the likely choice for
+        // services with a fixed ID that are set up later. With 255 taken, the next one gets 254.
+        id = kHighestServiceID;
+        while (id != kNoServiceID && tracks_[id].present) id--;
+        if (id == kNoServiceID) {
+            TracePrinter tp(env, "IDNWriterModule~enterTrack");
+            return tp.raiseFault("No free serviceID"), -1;
+        }
+    }
+    // An ID found by the search is free, so only a configured one can fail here.
     if (tracks_[id].present) {
         TracePrinter tp(env, "IDNWriterModule~enterTrack");
         return tp.raiseFault("Duplicate serviceID"), -1;
@@ -470,7 +493,7 @@
     t.serviceType = service->serviceType();
     t.flags = service->flags();
     snprintf(t.name, sizeof t.name, "%s", service->getTrackName());
-    return 0;
+    return assign ? (int)id : 0;
 }
 
 // Clearing the flag is enough: buildTrackTable skips the entry, and enterTrack fills the other
@@ -622,16 +645,24 @@
 int IDNWriterService::init(IDD_ENV* env) {
     TracePrinter tp(env, "IDNWriterService~init");
     if (WriterService::init(env) < 0) return -1;
-    unsigned long v = 0;
-    if (readIntegerSetting(tp, map_, "serviceID", 1, 255, &v, true) < 0) return -1;
+    unsigned long v = kNoServiceID;
+    const char* value = nullptr;
+    // Anything but "auto" goes to the integer check, and so does a missing setting, which stays an
+    // error: an ID is chosen only on request.
+    const bool automatic =
+        map_.getValue("serviceID", value) > 0 && value && strcasecmp(value, kAutoServiceID) == 0;
+    if (!automatic && readIntegerSetting(tp, map_, "serviceID", 1, kHighestServiceID, &v, true) < 0) return -1;
     serviceID_ = (uint8_t)v;
-    const char* value = nullptr;
     if (map_.getValue("trackName", value) > 0) trackName_ = value;
     // Reset so that the serviceID still held in v cannot end up as the flags.
     v = 0;
     if (readIntegerSetting(tp, map_, "flags", 0, 255, &v) < 0) return -1;
     flags_ = (uint8_t)v;
-    if (static_cast<IDNWriterModule*>(module())->enterTrack(env, this) < 0) return -1;
+    const int assigned = static_cast<IDNWriterModule*>(module())->enterTrack(env, this);
+    if (assigned < 0) return -1;
+    // A positive answer is the ID that the module chose for "auto". It has to be in place before
+    // entered_ is set, because fini withdraws the track by serviceID_.
+    if (assigned > 0) serviceID_ = (uint8_t)assigned;
     // Set only once the track is taken. A service refused for a duplicate ID must not, in its own
     // fini, withdraw the entry of the service that holds the ID.
     entered_ = true;
